The debug console tests leave several promised behaviours unchecked. Nothing covers a drag that starts on the console and ends outside it, a press where the console was before it closed, closing and reopening, or an entry registered while the console is open. Nothing counts how often the choice property is read either. The fixture also ignores failed event pushes and failed pixel readbacks, so checks that expect no events or no painted pixels can pass for the wrong reason. Please cover these cases and make such fixture failures fail the test. The existing checks must stay.

The console shares one window with the game, so its most important promise concerns which side owns each event. The console's header says that, while it is open, it keeps pointer events over itself and also a drag that began there. The existing click test moves to the button, presses and releases at the same point, so it covers only the first half of that sentence. The second half can break without any test noticing.

A broken drag would be unpleasant to track down. If the console took the press and the game then got the release, the game would see a release with no press before it. The new case therefore presses at the button, draws a frame, moves the held pointer to 20 pixels above the window's bottom edge, draws again and releases there. Each of those three events has to come back empty from `Pointer`.

The same case can say something about the button. Dear ImGui runs an ordinary button when the pointer is released over it, so a release far below should cancel it, and `m_crashes` should still be 0. The case ends with a fresh press and release at that lower point and expects exactly one `PointerDown` and one `PointerUp`. That proves that the console lets go of the pointer once the drag is over.

Drawing between the events matters. The console keeps ImGui's wishes from the last drawn frame, so the press has to be followed by a frame before ImGui can claim the movement that comes after it. After the release I draw one frame too, so that ImGui can drop its claim. I leave out the opposite drag, which starts in the game and ends on the console. The console also remembers where its window was last drawn, and the header does not promise who owns that release.

The next gap is the pointer after closing. The console carries state from its last frame: that ImGui wanted the pointer, and the rectangle it occupied. If either outlived the toggle, an invisible area would swallow clicks. The new case puts the pointer over the button, draws so that ImGui wants it, closes the console and then presses at the same spot. The press and the release must each yield one event for the game, and the button's action must not run.

Both new pointer cases need the button's position, which is currently local to the click test as 40 and 83. Copying those two numbers would mean correcting three tests whenever the layout moves. I put them in the fixture as `kButtonX` and `kButtonY` and let the click test take its `x` and `y` from them. Its events therefore land exactly where they do today.

Property reads are the other promise with thin coverage. A value is read when it is first shown, and again after the console sets it or its owner announces a change. Only `LevelNumber` can show this at present, because its getter returns `++m_reads`, while the `RewardCase` getter returns 1 and leaves no trace. A console that read the choice in every frame, or forgot it on any announcement, would pass.

I let the `RewardCase` getter count its calls in `m_choiceReads` and still return 1, so the console shows the same choice. In the existing property test, announcing `LevelNumber` takes `m_reads` from 1 to 2, and the test can now also require `m_choiceReads` to be 1. Announcing `RewardCase` must then bring `m_choiceReads` to 2 and leave `m_reads` at 2. Before this, the second announcement would have had no visible effect in the test.

Reopening deserves its own case because two opposite mistakes are possible. The console could read everything afresh each time it opens, or it could miss an announcement made while it was closed and show an old number. The sequence begins closed with `m_reads` at 0 and reaches 1 after opening. It stays at 1 after a close and a reopen without news. It also stays at 1 when `LevelNumber` is announced while the console is closed, and becomes 2 only once the console is shown again. `m_choiceReads` stays at 1, since nobody announces the choice.

Entries can also come and go while the console is on screen, because `DebugOptions` offers `Remove` and hands out an id from each add. The new case registers an int in a category of its own while the console is open and expects the painted area to grow and the getter to have run once. After `Remove` the area has to be smaller than with the entry, and the getter must not have run again. I compare areas instead of fixing a pixel count, because a count would tie the test to the font and the spacing.

That comparison needs a settled window. ImGui sizes an automatically fitted window from the contents of an earlier frame, so the first frame after a new entry probably still has the old height. A small helper, `SettledPixels`, draws three frames and returns the count of a fourth. The reopening case uses it as well, and this strengthens that check, since a property that was read in every frame would quickly push the count past the expected value.

The fixture itself has a weakness that affects the negative checks. `PaintedPixels` ignores the result of `SDL_RenderReadPixels`. The pixel vector starts as zeros, so a failed readback would count 0 painted pixels, and a check that the closed console paints nothing would pass. With the result compared to 0 and `SDL_GetError()` as the message, the same failure is reported where it happens.

`Press` and `Pointer` have the same problem with `SDL_PushEvent`. If the push fails, `Poll` has nothing to deliver and returns an empty vector, which is also what a test expects when the console keeps an event. SDL returns 1 when an event is queued, 0 when it is filtered out and a negative number on error, so I require exactly 1. These checks use `EXPECT_EQ` because both helpers return a value and gtest's fatal assertions need a void function.

I considered clicking the property fields too, to check that a value set from the console reaches the setter. That would need more fixed positions inside widgets whose layout nothing promises, so it would be fragile for little gain here. The cases I add rest on what the console and the options declare in their headers, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -22,7 +22,8 @@
     void SetUp() override {
         m_options.Add("Tools", "TestCrash", [this] { ++m_crashes; });
         m_options.AddInt("Game", "LevelNumber", [this] { return ++m_reads; }, [](int) {});
-        m_options.AddChoice("Game", "RewardCase", {"None", "RewardWatched"}, [] { return 1; }, [](int) {});
+        m_options.AddChoice("Game", "RewardCase", {"None", "RewardWatched"},
+                            [this] { ++m_choiceReads; return 1; }, [](int) {});
         Render::FrontendOptions options;
         options.offscreen = true;
         options.windowWidth = kWindowW;
@@ -51,7 +52,7 @@
             event.type = type;
             event.key.windowID = SDL_GetWindowID(m_frontend->Window());
             event.key.keysym.sym = key;
-            SDL_PushEvent(&event);
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
         std::vector<Engine::InputEvent> out;
         m_frontend->Poll(0, 0, out);
@@ -71,7 +72,7 @@
             event.button.x = x;
             event.button.y = y;
         }
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         std::vector<Engine::InputEvent> out;
         m_frontend->Poll(0, 0, out);
         return out;
@@ -85,15 +86,27 @@
         SDL_RenderClear(renderer);
         m_frontend->Console()->Draw();
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWindowW) * kWindowH);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWindowW * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWindowW * 4), 0)
+            << SDL_GetError();
         int painted = 0;
         for (std::uint32_t p : pixels) painted += (p & 0x00FFFFFFu) != 0 ? 1 : 0;
         return painted;
     }
 
+    // The same after a few frames, when the console's window has the size of its entries.
+    int SettledPixels() {
+        for (int i = 0; i < 3; ++i) PaintedPixels();
+        return PaintedPixels();
+    }
+
+    // A point on the first button, under the first category's header.
+    static constexpr int kButtonX = 40;
+    static constexpr int kButtonY = 83;
+
     Engine::Runtime m_runtime;
     Engine::DebugOptions m_options;
-    int m_reads = 0;
+    int m_reads = 0;        // of LevelNumber
+    int m_choiceReads = 0;  // of RewardCase
     int m_crashes = 0;
     std::shared_ptr<Render::SdlFrontend> m_frontend;
 };
@@ -119,9 +132,8 @@
 TEST_F(DebugConsoleTest, AClickOnItsButtonRunsTheActionAndNeverReachesTheGame) {
     Open();
     PaintedPixels();
-    // The first button, under the first category's header.
-    constexpr int x = 40;
-    constexpr int y = 83;
+    constexpr int x = kButtonX;
+    constexpr int y = kButtonY;
     Pointer(SDL_MOUSEMOTION, x, y);
     PaintedPixels();
     EXPECT_TRUE(Pointer(SDL_MOUSEBUTTONDOWN, x, y).empty());
@@ -141,6 +153,40 @@
     EXPECT_TRUE(Pointer(SDL_MOUSEBUTTONUP, x, y).empty());
 }
 
+TEST_F(DebugConsoleTest, ADragOffTheConsoleStaysTheConsolesAndCancelsTheButton) {
+    Open();
+    PaintedPixels();
+    constexpr int below = kWindowH - 20;
+    Pointer(SDL_MOUSEMOTION, kButtonX, kButtonY);
+    PaintedPixels();
+    EXPECT_TRUE(Pointer(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY).empty());
+    PaintedPixels();
+    EXPECT_TRUE(Pointer(SDL_MOUSEMOTION, kButtonX, below).empty());
+    PaintedPixels();
+    EXPECT_TRUE(Pointer(SDL_MOUSEBUTTONUP, kButtonX, below).empty());
+    PaintedPixels();
+    EXPECT_EQ(m_crashes, 0);
+    // The drag is over: the next press there is the game's, and so is its release.
+    const auto pressed = Pointer(SDL_MOUSEBUTTONDOWN, kButtonX, below);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].type, Engine::InputEvent::Type::PointerDown);
+    const auto released = Pointer(SDL_MOUSEBUTTONUP, kButtonX, below);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, Engine::InputEvent::Type::PointerUp);
+}
+
+TEST_F(DebugConsoleTest, ClosedUnderThePointerItLeavesTheClickToTheGame) {
+    Open();
+    PaintedPixels();
+    Pointer(SDL_MOUSEMOTION, kButtonX, kButtonY);
+    PaintedPixels();
+    Press(Render::DebugConsole::ToggleKey);
+    ASSERT_FALSE(m_frontend->Console()->IsOpen());
+    EXPECT_EQ(Pointer(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY).size(), 1u);
+    EXPECT_EQ(Pointer(SDL_MOUSEBUTTONUP, kButtonX, kButtonY).size(), 1u);
+    EXPECT_EQ(m_crashes, 0);
+}
+
 TEST_F(DebugConsoleTest, APropertyIsReadWhenFirstShownAndAgainOnlyWhenAnnounced) {
     Open();
     PaintedPixels();
@@ -151,6 +197,45 @@
     m_options.Announce("Game", "LevelNumber");
     PaintedPixels();
     EXPECT_EQ(m_reads, 2);
+    // The choice in the same category waits for its own announcement.
+    EXPECT_EQ(m_choiceReads, 1);
+    m_options.Announce("Game", "RewardCase");
+    PaintedPixels();
+    EXPECT_EQ(m_choiceReads, 2);
+    EXPECT_EQ(m_reads, 2);
+}
+
+TEST_F(DebugConsoleTest, ReopenedItReadsOnlyWhatWasAnnouncedMeanwhile) {
+    PaintedPixels();
+    EXPECT_EQ(m_reads, 0);
+    Open();
+    SettledPixels();
+    Press(Render::DebugConsole::ToggleKey);
+    Press(Render::DebugConsole::ToggleKey);
+    SettledPixels();
+    EXPECT_EQ(m_reads, 1);
+
+    Press(Render::DebugConsole::ToggleKey);
+    m_options.Announce("Game", "LevelNumber");
+    PaintedPixels();
+    EXPECT_EQ(m_reads, 1);  // closed: not before it shows again
+    Press(Render::DebugConsole::ToggleKey);
+    SettledPixels();
+    EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(m_choiceReads, 1);
+}
+
+TEST_F(DebugConsoleTest, AnEntryAddedWhileItIsOpenShowsUntilRemoved) {
+    Open();
+    const int before = SettledPixels();
+    int reads = 0;
+    const int id = m_options.AddInt("Sand", "BallCount", [&reads] { return ++reads; }, [](int) {});
+    const int with = SettledPixels();
+    EXPECT_GT(with, before);
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(m_options.Remove(id));
+    EXPECT_LT(SettledPixels(), with);
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
